In the model file code, the position of each field in the model, node, mesh, skin, material, skeleton and joint records is spelled out as a bare number twice, once where the field is read and again where it is written. Nothing ties the two together, so a slip on one side compiles cleanly and corrupts models without notice. Each of these record layouts should be stated in one place that loading and saving share, with its total size checked at build time. Saved files must stay byte for byte the same, and loading must accept and refuse the same files as today.

The fixed-size records of this format exist in the code only as numbers. The reader takes a node's mesh index with readAt<u32>(block, 64), and the writer stores it with writeAt<u32>(block, 64, node->meshIndex). The same pairing repeats for the model header, mesh header, skin, material header, skeleton and joints. The only shared facts are the block sizes, such as kNodeBlockSize, and even those are missing for the model header, whose 32 is written separately in load and save.

The weakness is that the compiler cannot see any relation between the two sides. If someone moves a field in the writer and forgets the reader, or types 68 where 64 is meant, both functions still compile and both stay inside the block. The result is a model that saves without complaint and then loads with wrong values. The comments that describe the offsets in prose are a third copy of the same facts.

I want each layout to be a plain struct whose members sit at the stored offsets. The reader fills the struct straight from the stream and the writer sends it out whole. A field then has one position and one type, and both sides refer to it by name. Using record.meshIndex on both sides removes the chance of a mismatch altogether, apart from naming the wrong member, which is much easier to spot in review.

The closest alternative is a set of named offset constants used with the existing readAt and writeAt. That would remove the duplicated numbers, but the type at each call would still be chosen freely. The mesh and material counts of the model header are u16 values at 28 and 30, and a u32 access at 28 would still compile. Struct members carry the type along with the position, so I prefer them.

The structs hold only f32, integer and byte arrays, not math::Vector3 or math::Matrix. The math types have constructors that set default values, and a record should be plain bytes that can be set with memset and read into directly. The values move between the two with memcpy, as they do today. The bind matrix is the one place where the copy length used to be sizeof(math::Matrix), so a static_assert ties the 16 floats of the record to that size.

Padding is the obvious risk of mapping structs onto a file. Every member here is at most four bytes wide and lies at a multiple of its own size, so no hidden gaps should appear, and the gaps in the format are explicit unused arrays. I still do not want to depend on that reasoning alone. Each record gets a static_assert on its size, and the members that follow a gap or a long run of fields also get one on their offset, for example 48 for the node's bounding sphere and 24 for the joint's transform.

Unused bytes need care because they are part of what a saved file contains. Today each write block is filled with 0xFF first, and then a three-letter tag with its NUL goes into the first four bytes. A single helper, taggedRecord, does both for every tagged record. The model header is the exception: it has no tag and leaves its first four bytes at 0xFF, so save keeps its own memset and the struct calls those bytes unused.

Writing the layouts down makes one asymmetry visible. The reader takes jointKeyA and jointKeyB from both skin entries and joints, but the writer never sets them, so a saved file holds 0xFF bytes there. Storing the real keys would change the contents of saved files, which is a separate decision. I keep the present output and state it in a comment beside each record's write.

A node with mesh index 2 and material index 1 shows the equivalence. Under the present lines the writer places 2 at offset 64 and 1 at offset 68 of a 128-byte block, and the reader picks them up from the same two numbers. In NodeRecord the tag takes 4 bytes, the transform 40, the gap 4, the centre 12 and the radius 4, so meshIndex lands at 64 and materialIndex at 68. The bytes are the same, and the 56 bytes after them are 0xFF either way.

The size checks must give the same answers as well. For a skeleton, the least a joint can take is its block plus 5 bytes, which is 133. With 264 bytes left and a stored count of 2, the division 264 / 133 gives 1, so the file is refused. With sizeof(JointRecord) + 5 the divisor is still 133 and the answer does not change. A count of 2 with 266 bytes left passes in both cases.

The edit lock is the one value whose type differs between the two sides: it is read as s32 and written as u32. I store it as u32 in the record and compare it with 0xFFFFFFFF, which is the same bit pattern as -1. A stored 0xFFFFFFFF therefore still becomes 0, and a stored 5 still becomes 5.

I keep the order of the checks exactly as it is. Headers are still tested with fits before readExact, while node and joint blocks in their loops go straight to readExact. That distinction matters because readExact raises a failed check of its own on a short read. Putting fits into those loops would silence a report that a truncated file produces today, so I do not fold all the reads into one helper.

Two small pieces need to follow. readTransform and writeTransform take a TransformRecord instead of a block and an offset, which removes the 12 and 28 that both of them repeat. writeAt then has no callers left and goes away. readAt stays, because the version in the 256-byte resource header is still taken from a raw byte pointer whose layout belongs to the resource code. The offsetof checks need cstddef.

A test should pin the bytes rather than only a round trip, since a round trip can succeed with a layout that is wrong on both sides. Saving a small model with one node, one skinned mesh, one material and a two-joint skeleton, and then comparing selected offsets and the 0xFF gaps, covers every record. Loading a version 3 file built by hand at those offsets covers the other direction. A file cut short inside a joint block should still load as false.

@@ -6,6 +6,7 @@
 #include "qeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,18 +15,93 @@
 
 namespace {
 
-// Each record of the file has a fixed size. A node, skin entry or joint takes its whole block even
-// where fewer bytes are read. The reader and the writer move through the stream by these sizes.
-constexpr u32 kNodeBlockSize = 128;
-constexpr u32 kMeshHeaderSize = 32;
-constexpr u32 kSkinHeadSize = 16;
-constexpr u32 kSkinEntrySize = 128;
-constexpr u32 kMaterialHeaderSize = 16;
+// The fixed-size records of the file, each member at its stored offset. The reader and the writer
+// both move whole records, so this is the only statement of the layout. The reader looks at neither
+// the tags nor the `unused` members; the writer leaves the latter as 0xFF bytes.
+struct TransformRecord {
+    f32 scale[3];
+    f32 rotation[4];
+    f32 translation[3];
+};
+static_assert(sizeof(TransformRecord) == 40);
+
+struct ModelRecord {
+    u8 unused[4];
+    f32 boundCenter[3];
+    f32 boundRadius;
+    u32 nodeCount;
+    u32 hasSkeleton;
+    u16 meshCount;
+    u16 materialCount;
+};
+static_assert(sizeof(ModelRecord) == 32 && offsetof(ModelRecord, meshCount) == 28);
+
+struct NodeRecord {
+    char tag[4];
+    TransformRecord transform;
+    u8 unused44[4];
+    f32 boundCenter[3];
+    f32 boundRadius;
+    u32 meshIndex;
+    u32 materialIndex;
+    u8 unused72[56];
+};
+static_assert(sizeof(NodeRecord) == 128 && offsetof(NodeRecord, boundCenter) == 48);
+
+struct MeshRecord {
+    char tag[4];
+    u32 skinned;
+    u32 stride;
+    u32 vertexCount;
+    u32 faceCount;
+    u32 index32;
+    u8 unused[8];
+};
+static_assert(sizeof(MeshRecord) == 32);
+
+// Stands before the entries of a skin and before the joints of a skeleton.
+struct CountRecord {
+    char tag[4];
+    u32 count;
+    u8 unused[8];
+};
+static_assert(sizeof(CountRecord) == 16);
+
+struct SkinEntryRecord {
+    char tag[4];
+    s32 jointIndex;
+    u32 jointKeyA;
+    u32 jointKeyB;
+    f32 bindMatrix[16];
+    u8 unused[48];
+};
+static_assert(sizeof(SkinEntryRecord) == 128 && offsetof(SkinEntryRecord, bindMatrix) == 16);
+static_assert(sizeof(SkinEntryRecord::bindMatrix) == sizeof(math::Matrix));
+
+struct MaterialRecord {
+    char tag[4];
+    u32 editLock;
+    u32 slotCount;
+    u32 extraTexture;
+};
+static_assert(sizeof(MaterialRecord) == 16);
+
+// Each joint's name string follows its record.
+struct JointRecord {
+    char tag[4];
+    u32 animated;
+    s32 number;
+    s32 parent;
+    u32 jointKeyA;
+    u32 jointKeyB;
+    TransformRecord transform;
+    u8 unused[64];
+};
+static_assert(sizeof(JointRecord) == 128 && offsetof(JointRecord, transform) == 24);
+
 // Files before version 3 store the material parameters in this many bytes. Version 3 stores
 // sizeof(render::MaterialParam) instead.
 constexpr u32 kOldParamSize = 160;
-constexpr u32 kSkeletonHeadSize = 16;
-constexpr u32 kJointBlockSize = 128;
 // Each slot holds two references in the texture set, at slot * 2 and slot * 2 + 1. The extra cube
 // reference sits at index kSlotCount * 2, after all the pairs.
 constexpr u32 kMaxTextureSlots = module::TexSet::kSlotCount;
@@ -42,26 +118,29 @@
     return value;
 }
 
-template <class T>
-void writeAt(u8* block, u32 offset, const T& value)
-{
-    std::memcpy(block + offset, &value, sizeof(T));
-}
-
-// A transform takes 40 bytes from the offset: scale in 12 bytes, rotation in 16 bytes at +12, and
-// translation in 12 bytes at +28. writeTransform uses the same layout.
-void readTransform(const u8* block, u32 offset, math::Transform& transform)
-{
-    std::memcpy(&transform.scale, block + offset, 12);
-    std::memcpy(&transform.rotation, block + offset + 12, 16);
-    std::memcpy(&transform.translation, block + offset + 28, 12);
-}
-
-void writeTransform(u8* block, u32 offset, const math::Transform& transform)
-{
-    std::memcpy(block + offset, &transform.scale, 12);
-    std::memcpy(block + offset + 12, &transform.rotation, 16);
-    std::memcpy(block + offset + 28, &transform.translation, 12);
+// A record to write: the three-letter tag and its NUL in the first four bytes, 0xFF in all others,
+// so that whatever the caller does not set is stored as 0xFF.
+template <class Record>
+Record taggedRecord(const char (&tag)[4])
+{
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    std::memcpy(record.tag, tag, sizeof record.tag);
+    return record;
+}
+
+void readTransform(const TransformRecord& record, math::Transform& transform)
+{
+    std::memcpy(&transform.scale, record.scale, sizeof record.scale);
+    std::memcpy(&transform.rotation, record.rotation, sizeof record.rotation);
+    std::memcpy(&transform.translation, record.translation, sizeof record.translation);
+}
+
+void writeTransform(TransformRecord& record, const math::Transform& transform)
+{
+    std::memcpy(record.scale, &transform.scale, sizeof record.scale);
+    std::memcpy(record.rotation, &transform.rotation, sizeof record.rotation);
+    std::memcpy(record.translation, &transform.translation, sizeof record.translation);
 }
 
 bool fits(const StreamBase& stream, u64 bytes) { return bytes <= stream.getRemaining(); }
@@ -134,15 +213,12 @@
 
 bool readMaterial(StreamBase& stream, module::Material& material, u32 version)
 {
-    // The 16-byte material header holds the edit lock at 4, the slot count at 8 and an
-    // extra-texture flag at 12. The first four bytes are not checked on read.
-    u8 header[kMaterialHeaderSize];
-    if (!fits(stream, kMaterialHeaderSize) || !stream.readExact(header, kMaterialHeaderSize)) return false;
-    const s32 editLock = readAt<s32>(header, 4);
-    // An edit lock of -1 becomes 0. Any other value is kept as unsigned.
-    material.editLock = editLock == -1 ? 0 : u32(editLock);
-    const u32 slotCount = readAt<u32>(header, 8);
-    const u32 extraTexture = readAt<u32>(header, 12);
+    MaterialRecord header;
+    if (!fits(stream, sizeof header) || !stream.readExact(&header, sizeof header)) return false;
+    // An edit lock of -1 (all bits set) becomes 0. Any other value is kept.
+    material.editLock = header.editLock == 0xFFFFFFFF ? 0 : header.editLock;
+    const u32 slotCount = header.slotCount;
+    const u32 extraTexture = header.extraTexture;
 
     const u32 paramSize = version >= 3 ? u32(sizeof(render::MaterialParam)) : kOldParamSize;
     // Both reads are checked together against the remaining bytes, so their unchecked readExact
@@ -229,22 +305,19 @@
 
 bool readSkin(StreamBase& stream, std::vector<module::Mesh::SkinEntry>& skin)
 {
-    // The skin header holds the entry count at offset 4. Each 128-byte entry holds the joint index
-    // at 4, two key words at 8 and 12, and the bind matrix from 16.
-    u8 head[kSkinHeadSize];
-    if (!fits(stream, kSkinHeadSize) || !stream.readExact(head, kSkinHeadSize)) return false;
-    const u32 count = readAt<u32>(head, 4);
+    CountRecord head;
+    if (!fits(stream, sizeof head) || !stream.readExact(&head, sizeof head)) return false;
     // Dividing the remaining bytes by the entry size avoids overflowing count * size. Once this
     // passes, every entry's bytes are present, so the readExact calls below go unchecked.
-    if (!countFits(stream, count, kSkinEntrySize)) return false;
-    skin.resize(count);
+    if (!countFits(stream, head.count, sizeof(SkinEntryRecord))) return false;
+    skin.resize(head.count);
     for (module::Mesh::SkinEntry& entry : skin) {
-        u8 block[kSkinEntrySize];
-        stream.readExact(block, kSkinEntrySize);
-        entry.jointIndex = readAt<s32>(block, 4);
-        entry.jointKeyA = readAt<u32>(block, 8);
-        entry.jointKeyB = readAt<u32>(block, 12);
-        std::memcpy(&entry.bindMatrix, block + 16, sizeof(math::Matrix));
+        SkinEntryRecord record;
+        stream.readExact(&record, sizeof record);
+        entry.jointIndex = record.jointIndex;
+        entry.jointKeyA = record.jointKeyA;
+        entry.jointKeyB = record.jointKeyB;
+        std::memcpy(&entry.bindMatrix, record.bindMatrix, sizeof record.bindMatrix);
     }
     return true;
 }
@@ -278,15 +351,13 @@
 // Fills an empty mesh object from the stream.
 bool readMesh(StreamBase& stream, module::Mesh& mesh)
 {
-    // The mesh header holds the skinned flag at 4, the stride at 8, the vertex count at 12, the
-    // face count at 16 and the 32-bit-index flag at 20.
-    u8 header[kMeshHeaderSize];
-    if (!fits(stream, kMeshHeaderSize) || !stream.readExact(header, kMeshHeaderSize)) return false;
-    const bool skinned = readAt<u32>(header, 4) != 0;
-    const u32 stride = readAt<u32>(header, 8);
-    const u32 vertexCount = readAt<u32>(header, 12);
-    const u32 faceCount = readAt<u32>(header, 16);
-    const bool index32 = readAt<u32>(header, 20) != 0;
+    MeshRecord header;
+    if (!fits(stream, sizeof header) || !stream.readExact(&header, sizeof header)) return false;
+    const bool skinned = header.skinned != 0;
+    const u32 stride = header.stride;
+    const u32 vertexCount = header.vertexCount;
+    const u32 faceCount = header.faceCount;
+    const bool index32 = header.index32 != 0;
     // The stride must equal the vertex size for the mesh's kind. blendIndicesFitSkin steps through
     // the vertices by that size.
     if (stride != (skinned ? module::kSkinnedVertexSize : module::kPlainVertexSize)) return false;
@@ -329,27 +400,25 @@
 
 bool readSkeleton(StreamBase& stream, module::Skeleton& skeleton)
 {
-    // The skeleton header holds the joint count at offset 4. Each joint is a 128-byte block
-    // followed by its name string.
-    u8 head[kSkeletonHeadSize];
-    if (!fits(stream, kSkeletonHeadSize) || !stream.readExact(head, kSkeletonHeadSize)) return false;
-    const u32 count = readAt<u32>(head, 4);
-    // kJointBlockSize + 5 is the least one joint can take: its block, a 4-byte name length and the
-    // NUL. For example, 128 + 4 + 1 = 133.
-    if (!countFits(stream, count, kJointBlockSize + 5)) return false;
+    CountRecord head;
+    if (!fits(stream, sizeof head) || !stream.readExact(&head, sizeof head)) return false;
+    const u32 count = head.count;
+    // The least one joint can take is its record, a 4-byte name length and the NUL:
+    // 128 + 4 + 1 = 133 bytes.
+    if (!countFits(stream, count, sizeof(JointRecord) + 5)) return false;
     std::vector<s32> parents(count);
     for (u32 i = 0; i < count; ++i) {
-        u8 block[kJointBlockSize];
-        if (!stream.readExact(block, kJointBlockSize)) return false;
+        JointRecord record;
+        if (!stream.readExact(&record, sizeof record)) return false;
         auto* joint = new module::Joint();
-        joint->animated = readAt<u32>(block, 4);
-        joint->number = readAt<s32>(block, 8);
+        joint->animated = record.animated;
+        joint->number = record.number;
         // A parent of -1 marks a root and is passed to addJoint as the root flag. Any value below
         // -1 is refused after the joint is added.
-        parents[i] = readAt<s32>(block, 12);
-        joint->jointKeyA = readAt<u32>(block, 16);
-        joint->jointKeyB = readAt<u32>(block, 20);
-        readTransform(block, 24, joint->transform);
+        parents[i] = record.parent;
+        joint->jointKeyA = record.jointKeyA;
+        joint->jointKeyB = record.jointKeyB;
+        readTransform(record.transform, joint->transform);
         std::string name;
         const bool named = readName(stream, name);
         joint->setName(name.c_str());
@@ -378,17 +447,13 @@
 
 bool writeMaterial(StreamBase& stream, const module::Material& material)
 {
-    u8 header[kMaterialHeaderSize];
-    // Unused bytes are filled with 0xFF. The first four bytes take a three-letter tag and its NUL,
-    // which the reader does not check.
-    std::memset(header, 0xFF, sizeof header);
-    std::memcpy(header, "mat", 4);
-    writeAt<u32>(header, 4, material.editLock);
+    auto header = taggedRecord<MaterialRecord>("mat");
+    header.editLock = material.editLock;
     // Always writes the full slot count and an extra flag of 1. A version 3 read therefore takes
     // every slot pair and then one more reference.
-    writeAt<u32>(header, 8, kMaxTextureSlots);
-    writeAt<u32>(header, 12, 1);
-    bool ok = stream.writeExact(header, sizeof header) && stream.writeExact(&material.param, sizeof material.param) &&
+    header.slotCount = kMaxTextureSlots;
+    header.extraTexture = 1;
+    bool ok = stream.writeExact(&header, sizeof header) && stream.writeExact(&material.param, sizeof material.param) &&
               stream.writeExact(&material.shader, sizeof material.shader);
     // A reference answers false for an empty slot as well: a short write of
     // one shows in the file stream's own record of failed writes.
@@ -404,15 +469,13 @@
     // The header follows readMesh's layout. bytesPerVertex goes where readMesh expects the stride,
     // and readMesh requires it to equal the vertex size for the kind.
     const bool index32 = mesh.is32BitIndex();
-    u8 header[kMeshHeaderSize];
-    std::memset(header, 0xFF, sizeof header);
-    std::memcpy(header, "msh", 4);
-    writeAt<u32>(header, 4, mesh.skin ? 1 : 0);
-    writeAt<u32>(header, 8, mesh.bytesPerVertex);
-    writeAt<u32>(header, 12, mesh.vertexCount);
-    writeAt<u32>(header, 16, mesh.faceCount);
-    writeAt<u32>(header, 20, index32 ? 1 : 0);
-    if (!stream.writeExact(header, sizeof header)) return false;
+    auto header = taggedRecord<MeshRecord>("msh");
+    header.skinned = mesh.skin ? 1 : 0;
+    header.stride = mesh.bytesPerVertex;
+    header.vertexCount = mesh.vertexCount;
+    header.faceCount = mesh.faceCount;
+    header.index32 = index32 ? 1 : 0;
+    if (!stream.writeExact(&header, sizeof header)) return false;
 
     void* data = nullptr;
     // Each buffer is locked read-only and unlocked before its write result is checked.
@@ -432,18 +495,15 @@
     if (!indices) return false;
 
     if (mesh.skin) {
-        u8 head[kSkinHeadSize];
-        std::memset(head, 0xFF, sizeof head);
-        std::memcpy(head, "ski", 4);
-        writeAt<u32>(head, 4, u32(mesh.skin->size()));
-        if (!stream.writeExact(head, sizeof head)) return false;
+        auto head = taggedRecord<CountRecord>("ski");
+        head.count = u32(mesh.skin->size());
+        if (!stream.writeExact(&head, sizeof head)) return false;
         for (const module::Mesh::SkinEntry& entry : *mesh.skin) {
-            u8 block[kSkinEntrySize];
-            std::memset(block, 0xFF, sizeof block);
-            std::memcpy(block, "sem", 4);
-            writeAt<s32>(block, 4, entry.jointIndex);
-            std::memcpy(block + 16, &entry.bindMatrix, sizeof(math::Matrix));
-            if (!stream.writeExact(block, sizeof block)) return false;
+            // The joint keys are not stored: both stay 0xFF bytes.
+            auto record = taggedRecord<SkinEntryRecord>("sem");
+            record.jointIndex = entry.jointIndex;
+            std::memcpy(record.bindMatrix, &entry.bindMatrix, sizeof record.bindMatrix);
+            if (!stream.writeExact(&record, sizeof record)) return false;
         }
     }
     return writeString(mesh.name, stream);
@@ -451,22 +511,19 @@
 
 bool writeSkeleton(StreamBase& stream, const module::Skeleton& skeleton)
 {
-    u8 head[kSkeletonHeadSize];
-    std::memset(head, 0xFF, sizeof head);
-    std::memcpy(head, "skl", 4);
-    writeAt<u32>(head, 4, skeleton.getJointCount());
-    if (!stream.writeExact(head, sizeof head)) return false;
+    auto head = taggedRecord<CountRecord>("skl");
+    head.count = skeleton.getJointCount();
+    if (!stream.writeExact(&head, sizeof head)) return false;
     for (const module::Joint* joint : skeleton.joints) {
-        u8 block[kJointBlockSize];
-        std::memset(block, 0xFF, sizeof block);
-        std::memcpy(block, "jot", 4);
-        writeAt<u32>(block, 4, joint->animated);
-        writeAt<s32>(block, 8, joint->number);
+        // As in a skin entry, the joint keys stay 0xFF bytes.
+        auto record = taggedRecord<JointRecord>("jot");
+        record.animated = joint->animated;
+        record.number = joint->number;
         // A root writes -1. readSkeleton refuses any parent index that is not lower than the
         // joint's own.
-        writeAt<s32>(block, 12, joint->parent ? skeleton.findJointIndex(joint->parent) : -1);
-        writeTransform(block, 24, joint->transform);
-        if (!stream.writeExact(block, sizeof block) || !writeString(joint->name, stream)) return false;
+        record.parent = joint->parent ? skeleton.findJointIndex(joint->parent) : -1;
+        writeTransform(record.transform, joint->transform);
+        if (!stream.writeExact(&record, sizeof record) || !writeString(joint->name, stream)) return false;
     }
     return true;
 }
@@ -485,35 +542,34 @@
     const u32 version = readAt<u32>(header, kHeaderVersionOffset);
     if (version < 1 || version > kVersion) return false;
 
-    // The 32-byte model header holds the bound center at 4, the radius at 16, the node count at 20
-    // and the skeleton flag at 24. The mesh and material counts are u16 values at 28 and 30, so
-    // each is at most 0xFFFF, which matches save's limit.
-    u8 modelHeader[32];
-    if (!fits(stream, sizeof modelHeader) || !stream.readExact(modelHeader, sizeof modelHeader)) return false;
-    std::memcpy(&bound.center, modelHeader + 4, 12);
-    bound.radius = readAt<f32>(modelHeader, 16);
-    const u32 nodeCount = readAt<u32>(modelHeader, 20);
-    const bool hasSkeleton = readAt<u32>(modelHeader, 24) != 0;
-    const u32 meshCount = readAt<u16>(modelHeader, 28);
-    const u32 materialCount = readAt<u16>(modelHeader, 30);
+    // The mesh and material counts are u16 values, so each is at most 0xFFFF, which matches save's
+    // limit.
+    ModelRecord modelHeader;
+    if (!fits(stream, sizeof modelHeader) || !stream.readExact(&modelHeader, sizeof modelHeader)) return false;
+    std::memcpy(&bound.center, modelHeader.boundCenter, sizeof modelHeader.boundCenter);
+    bound.radius = modelHeader.boundRadius;
+    const u32 nodeCount = modelHeader.nodeCount;
+    const bool hasSkeleton = modelHeader.hasSkeleton != 0;
+    const u32 meshCount = modelHeader.meshCount;
+    const u32 materialCount = modelHeader.materialCount;
     // The node count is checked against the remaining bytes before any node is allocated.
-    if (!countFits(stream, nodeCount, kNodeBlockSize)) {
+    if (!countFits(stream, nodeCount, sizeof(NodeRecord))) {
         QE_FAIL("ノードの読み込みに失敗");
         return false;
     }
 
     for (u32 n = 0; n < nodeCount; ++n) {
-        u8 block[kNodeBlockSize];
-        if (!stream.readExact(block, kNodeBlockSize)) {
+        NodeRecord record;
+        if (!stream.readExact(&record, sizeof record)) {
             QE_FAIL("ノードの読み込みに失敗");
             return false;
         }
         auto* node = new Node();
-        readTransform(block, 4, node->transform);
-        std::memcpy(&node->bound.center, block + 48, 12);
-        node->bound.radius = readAt<f32>(block, 60);
-        node->meshIndex = readAt<u32>(block, 64);
-        node->materialIndex = readAt<u32>(block, 68);
+        readTransform(record.transform, node->transform);
+        std::memcpy(&node->bound.center, record.boundCenter, sizeof record.boundCenter);
+        node->bound.radius = record.boundRadius;
+        node->meshIndex = record.meshIndex;
+        node->materialIndex = record.materialIndex;
         // The node is added before its indices are checked, so the model holds it on every return.
         addNode(node);
         // Version 1 interleaves each node block with its own mesh and material. The stored indices
@@ -604,29 +660,27 @@
         QE_FAIL("マテリアル数の最大は65536です");
         return false;
     }
-    u8 header[32];
-    // Unused header bytes, including the first four, are left as 0xFF.
-    std::memset(header, 0xFF, sizeof header);
-    std::memcpy(header + 4, &bound.center, 12);
-    writeAt<f32>(header, 16, bound.radius);
-    writeAt<u32>(header, 20, getNodeCount());
-    writeAt<u32>(header, 24, skeleton ? 1 : 0);
-    writeAt<u16>(header, 28, u16(meshes.size()));
-    writeAt<u16>(header, 30, u16(materials.size()));
-    if (!stream.writeExact(header, sizeof header)) return false;
+    ModelRecord header;
+    // This record has no tag: its first four bytes are left as 0xFF.
+    std::memset(&header, 0xFF, sizeof header);
+    std::memcpy(header.boundCenter, &bound.center, sizeof header.boundCenter);
+    header.boundRadius = bound.radius;
+    header.nodeCount = getNodeCount();
+    header.hasSkeleton = skeleton ? 1 : 0;
+    header.meshCount = u16(meshes.size());
+    header.materialCount = u16(materials.size());
+    if (!stream.writeExact(&header, sizeof header)) return false;
 
     // The write order matches a version 3 load: header, nodes, meshes, materials, then the
     // skeleton.
     for (const Node* node : nodes) {
-        u8 block[kNodeBlockSize];
-        std::memset(block, 0xFF, sizeof block);
-        std::memcpy(block, "mnd", 4);
-        writeTransform(block, 4, node->transform);
-        std::memcpy(block + 48, &node->bound.center, 12);
-        writeAt<f32>(block, 60, node->bound.radius);
-        writeAt<u32>(block, 64, node->meshIndex);
-        writeAt<u32>(block, 68, node->materialIndex);
-        if (!stream.writeExact(block, sizeof block)) {
+        auto record = taggedRecord<NodeRecord>("mnd");
+        writeTransform(record.transform, node->transform);
+        std::memcpy(record.boundCenter, &node->bound.center, sizeof record.boundCenter);
+        record.boundRadius = node->bound.radius;
+        record.meshIndex = node->meshIndex;
+        record.materialIndex = node->materialIndex;
+        if (!stream.writeExact(&record, sizeof record)) {
             QE_FAIL("ノードのシリアライズに失敗");
             return false;
         }
